The interop tests hand streams to the decoder in 4096-byte blocks or in one piece, so a block boundary seldom or never falls inside a tag, a VR or a length. A decoder that loses its place there would go unnoticed. Each stream we compare with pydicom should also be read under other block boundaries, including awkward ones, and give the same data set. The checks should also stop passing on nothing: missing dumps or an empty pydicom stream must fail, and each dcmconv file must be in the syntax asked for. Decoding failures should name the tag.

The decoder gets its input through a read callback, and the application behind that callback decides where each block ends. The contents of a data set do not depend on those boundaries, so the result must not depend on them either. These tests hold the widest range of real input, which makes them a good place to check that property, and at present they hardly do.

Today decodeAndRewrite passes {4096} as its only block length, and the rich fixture test passes no lengths at all, so its stream arrives as one block. With {4096}, a stream of 1000 bytes is also a single block. A stream of 10000 bytes is cut at offsets 4096 and 8192 and nowhere else. Elements in the native syntaxes normally have even lengths, so a cut at a multiple of 4096 cannot separate the two bytes of a group number. It falls inside an element header only by luck.

I want cuts at awkward offsets. Lengths of 1, 3 and 509, repeated, do that cheaply. They cut the same 10000-byte stream at 1, 4, 513, 514, 517, 1026 and so on. The three lengths add up to 513, which is odd, so the pattern moves between odd and even offsets from one round to the next. The average block is 171 bytes, which keeps the number of callback calls reasonable even for a large image.

Reading one byte at a time is the strictest layout, because it cuts at every offset. It also costs one callback call per byte, which is wasteful for large pixel data where most of those cuts fall in plain values. I therefore use it only for streams of at most 64 * 1024 bytes. A stream of exactly 65536 bytes is still read that way and one of 65537 is not. Handing over everything as one block is the third layout, and it applies at any size.

The 4096-byte reading stays the reference. Its result is the one written to disk and shown to pydicom, as now. The other layouts only have to give the same status and the same encoded bytes as that reference. The alternative is to write a result file per layout and let pydicom dump each of them. That multiplies the work of the external tool and proves nothing more, since identical bytes give identical dumps.

This calls for decodeAndRewrite to be separated into two jobs. Decoding with given block lengths and encoding again becomes a step of its own, which returns the status, the reported tag, the encoder's status and the bytes. Writing the file remains in decodeAndRewrite. The retry under JPEG_BASELINE when the encoder answers QV_DECOMPRESSOR_REQUIRED belongs to the first step, because the other layouts meet the same encapsulated pixel data and must be encoded the same way.

For the pydicom files, the layout comparison should run only where pydicom produced a dump and our first reading succeeded. The folder also contains files that pydicom cannot read, and the present test deliberately makes no demand on the decoder's status for them. I do not want to introduce one by requiring equal results from damaged input. Those files are still decoded once and rewritten if that works, as they are today.

The second weakness is that some comparisons can succeed without comparing anything. readText builds its result from an ifstream and does not report a file that fails to open, so a missing file reads as an empty string. In the dcmconv test, if pydicom_dump.py returned 0 without writing either the .ours.dump or the .dump file of a name, both texts would be empty and the equality check would pass. A shared comparison that first requires both files to exist closes that hole for both tests.

I require existence there and not a non-empty text. A file in pydicom's folder may conceivably hold nothing after its meta information, and an empty dump would then be a correct answer. The rich fixture is different: its streams are written from a description with many elements, so an empty one can only mean that the file is missing or broken. If the decoder accepts an empty stream, the encoder probably writes nothing back and two empty byte runs are equal. An assertion that the stream is not empty settles this without relying on what the decoder does.

The dcmconv test also has a syntax member in Conversion that nothing uses. The test takes the syntax from the UID that the dump tool reports and decodes with that. If an option such as +tb produced a little endian file, the test would still pass and big endian input would go untested. Keeping the wanted syntax by file name makes that check possible. It also lets the later loops go over the conversions that were asked for, instead of over whatever is in the folder.

The same idea simplifies the end of the first test. It scans the temporary folder for .ours files and looks again for the matching .dump, while a separate integer counts the files that got past decoding. A set of the names that were really read replaces both. The loop over it covers the same files, because a name enters the set exactly when our reading succeeded and a .dump exists. The requirement of more than 50 files stays and now counts the names whose dumps are compared.

Failure messages matter more once there are several layouts. errorTag is already filled in by the decoder and then dropped, so a failed file reports its name and offset but not the element. I print the tag in hexadecimal next to the layout's name. For unequal bytes, a bare comparison of two vectors says only that it is false, so I add the first differing offset and both lengths. If {1, 2, 3} is compared with {1, 2, 4}, the message points at byte 2 of 3, and if one run is a prefix of the other it points at the end of the shorter one.

The rich fixture test should go through the same layouts rather than only the single block. That block remains among them, so the present check is kept. The streams are probably far below the 64 * 1024 limit, in which case both sequence forms in all three native syntaxes are also read byte by byte, with nested items and private elements in them. The expected result is unchanged: the encoder must give back pydicom's stream exactly.

The behaviour to pin down is therefore that block boundaries are invisible in the result, for files from independent tools as well as for our own fixture. The deflated conversions deserve attention when this first runs, because there the cuts fall in compressed data and the last block may hold a single byte. The test should make no exception for them, since the callback's contract is the same. The run time grows by two or three extra decodings per compared stream, which seems acceptable because the external tools are not started any more often.

@@ -2,11 +2,15 @@
 // as raw data sets, and streams that dcmconv and pydicom write in each
 // syntax.  The values are compared through pydicom's eyes: pydicom reads the
 // original data set and the decoder's result written again in explicit VR
-// little endian, and both readings must agree value by value.
+// little endian, and both readings must agree value by value.  Where the read
+// callback cuts a stream into blocks is no part of its contents: each stream
+// compared is read in several block layouts, and all must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +38,38 @@
   return text.str();
 }
 
+// One way in which the read callback cuts a stream into blocks.
+struct BlockLayout {
+  const char* name;
+  std::vector<std::size_t> splits;  // repeated to the end; empty: one block
+};
+
+// Streams up to this length are read byte by byte as well.
+constexpr std::size_t kByteByByteLimit = 64 * 1024;
+
+// The layouts for a stream of `length` bytes.  The odd blocks add up to an
+// odd length, so the cuts do not keep to the even offsets of the elements.
+std::vector<BlockLayout> blockLayouts(std::size_t length) {
+  std::vector<BlockLayout> layouts = {{"one block", {}}, {"odd blocks", {1, 3, 509}}};
+  if (length <= kByteByByteLimit) layouts.push_back({"single bytes", {1}});
+  return layouts;
+}
+
+// Where two byte runs part, for a failure message.
+std::string byteDifference(const Bytes& ours, const Bytes& expected) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  return ": differs at byte " + std::to_string(at - ours.begin()) + " of " +
+         std::to_string(ours.size()) + ", expected " + std::to_string(expected.size()) + " bytes";
+}
+
+// What the decoder made of a stream, encoded again.
+struct Reading {
+  int status = 0;         // the decoder's
+  uint32_t errorTag = 0;  // the tag the decoder reported
+  int written = 0;        // the encoder's status
+  Bytes bytes;            // empty when the decoder failed
+};
+
 class InteropDecode : public qv::test::LibraryFixture {
  protected:
   void SetUp() override {
@@ -41,25 +77,52 @@
     // Some files end in an odd byte; pydicom takes them.
     qv::test::setBool(qv::core::BoolSetting::ORLOP_OPEN_FILE, true);
   }
-  // Decodes a raw data set and writes it in explicit VR little endian to
-  // `out`; the decoder's status.  Encapsulated pixel data is not written
-  // under a native syntax: such a data set (also one read from a native
+  // Decodes a raw data set handed over in blocks of the lengths `splits` and
+  // encodes it in explicit VR little endian.  Encapsulated pixel data is not
+  // written under a native syntax: such a data set (also one read from a native
   // syntax that held encapsulated data all the same) is written in an
   // encapsulated syntax, whose elements are explicit VR little endian too.
-  static int decodeAndRewrite(const Bytes& data, int syntax, const std::string& out) {
+  static Reading readStream(const Bytes& data, int syntax,
+                            const std::vector<std::size_t>& splits) {
+    Reading result;
     int id = -1;
-    uint32_t errorTag = 0;
-    const int status = qv::test::decode(data, syntax, &id, &errorTag, {4096});
-    if (status == QV_NORMAL_COMPLETION) {
-      int written = 0;
-      Bytes bytes = qv::test::encode(id, EXPLICIT_LITTLE_ENDIAN, &written);
-      if (written == QV_DECOMPRESSOR_REQUIRED)
-        bytes = qv::test::encode(id, JPEG_BASELINE, &written);
-      qv::test::writeFile(out, bytes);
-      EXPECT_EQ(written, QV_NORMAL_COMPLETION) << out;
+    result.status = qv::test::decode(data, syntax, &id, &result.errorTag, splits);
+    if (result.status == QV_NORMAL_COMPLETION) {
+      result.bytes = qv::test::encode(id, EXPLICIT_LITTLE_ENDIAN, &result.written);
+      if (result.written == QV_DECOMPRESSOR_REQUIRED)
+        result.bytes = qv::test::encode(id, JPEG_BASELINE, &result.written);
     }
     QV_Free_Message(&id);
-    return status;
+    return result;
+  }
+  // Reads a raw data set in blocks of 4096 bytes and writes the result to `out`.
+  static Reading decodeAndRewrite(const Bytes& data, int syntax, const std::string& out) {
+    const Reading result = readStream(data, syntax, {4096});
+    if (result.status == QV_NORMAL_COMPLETION) {
+      qv::test::writeFile(out, result.bytes);
+      EXPECT_EQ(result.written, QV_NORMAL_COMPLETION) << out;
+    }
+    return result;
+  }
+  // The other block layouts must give what `expected` holds.
+  static void expectSameInEachLayout(const Bytes& data, int syntax, const Reading& expected,
+                                     const std::string& name) {
+    for (const BlockLayout& layout : blockLayouts(data.size())) {
+      const Reading other = readStream(data, syntax, layout.splits);
+      EXPECT_EQ(other.status, expected.status)
+          << name << " in " << layout.name << ", tag " << std::hex << other.errorTag;
+      EXPECT_TRUE(other.bytes == expected.bytes)
+          << name << " in " << layout.name << byteDifference(other.bytes, expected.bytes);
+    }
+  }
+  // pydicom must read the same values in our result as in the original.  A
+  // missing dump reads as an empty text, so both must be there.
+  void expectSameDumps(const std::string& name) const {
+    for (const char* suffix : {".ours.dump", ".dump"})
+      EXPECT_TRUE(fs::exists(folder_.file(name + suffix))) << name << suffix << " is missing";
+    const std::string ours = readText(folder_.file(name + ".ours.dump"));
+    const std::string theirs = readText(folder_.file(name + ".dump"));
+    EXPECT_TRUE(ours == theirs) << name << qv::test::textDifferences(ours, theirs);
   }
   qv::test::TempFolder folder_;
 };
@@ -72,7 +135,7 @@
                 std::string(kDump) + "originals " + kPydicomFiles + " " + folder_.path(), &output),
             0)
       << output;
-  int compared = 0;
+  std::set<std::string> compared;
   for (const auto& entry : fs::directory_iterator(kPydicomFiles)) {
     if (entry.path().extension() != ".dcm") continue;
     const std::string name = entry.path().filename().string();
@@ -90,22 +153,18 @@
     int syntax = 0;
     if (QV_Get_Enum_From_Transfer_Syntax(uid.data(), &syntax) != QV_NORMAL_COMPLETION) continue;
     const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
-    const int status = decodeAndRewrite(data, syntax, folder_.file(name + ".ours"));
+    const Reading ours = decodeAndRewrite(data, syntax, folder_.file(name + ".ours"));
     if (!fs::exists(folder_.file(name + ".dump"))) continue;  // pydicom cannot read it either
-    EXPECT_EQ(status, QV_NORMAL_COMPLETION) << name << " at offset " << offset;
-    ++compared;
+    EXPECT_EQ(ours.status, QV_NORMAL_COMPLETION)
+        << name << " at offset " << offset << ", tag " << std::hex << ours.errorTag;
+    if (ours.status != QV_NORMAL_COMPLETION) continue;
+    expectSameInEachLayout(data, syntax, ours, name);
+    compared.insert(name);
   }
   ASSERT_EQ(qv::test::runCommand(std::string(kDump) + "ours " + folder_.path(), &output), 0)
       << output;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    if (entry.path().extension() != ".ours") continue;
-    const std::string name = entry.path().stem().string();
-    if (!fs::exists(folder_.file(name + ".dump"))) continue;
-    const std::string ours = readText(entry.path().string() + ".dump");
-    const std::string theirs = readText(folder_.file(name + ".dump"));
-    EXPECT_TRUE(ours == theirs) << name << qv::test::textDifferences(ours, theirs);
-  }
-  EXPECT_GT(compared, 50);
+  for (const std::string& name : compared) expectSameDumps(name);
+  EXPECT_GT(compared.size(), 50u);
 }
 
 // A data set converted by dcmconv into each syntax (and deflated), read as
@@ -120,11 +179,13 @@
                                     {"+tb", EXPLICIT_BIG_ENDIAN},
                                     {"+td", DEFLATED_EXPLICIT_LITTLE_ENDIAN}};
   fs::create_directories(folder_.file("converted"));
+  std::map<std::string, int> wantedSyntax;  // by the name of the converted file
   std::string output;
   for (const char* source : {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm", "nested_priv_SQ.dcm"}) {
     for (const Conversion& c : conversions) {
       const std::string name = std::string(c.option + 1) + "_" + source;
       const std::string converted = folder_.file("converted/" + name);
+      wantedSyntax[name] = c.syntax;
       ASSERT_EQ(qv::test::runCommand(std::string("dcmconv ") + c.option + " " + kPydicomFiles +
                                          "/" + source + " " + converted,
                                      &output),
@@ -137,28 +198,23 @@
                                  &output),
             0)
       << output;
-  for (const auto& entry : fs::directory_iterator(folder_.file("converted"))) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, wanted] : wantedSyntax) {
     std::istringstream where(readText(folder_.file(name + ".where")));
     std::size_t offset = 0;
     std::string uid;
     ASSERT_TRUE(where >> offset >> uid) << name;
     int syntax = 0;
     ASSERT_EQ(QV_Get_Enum_From_Transfer_Syntax(uid.data(), &syntax), QV_NORMAL_COMPLETION);
-    const Bytes file = qv::test::readFile(entry.path().string());
-    EXPECT_EQ(
-        decodeAndRewrite(Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()),
-                         syntax, folder_.file(name + ".ours")),
-        QV_NORMAL_COMPLETION)
-        << name;
+    EXPECT_EQ(syntax, wanted) << name;
+    const Bytes file = qv::test::readFile(folder_.file("converted/" + name));
+    const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+    const Reading ours = decodeAndRewrite(data, syntax, folder_.file(name + ".ours"));
+    EXPECT_EQ(ours.status, QV_NORMAL_COMPLETION)
+        << name << ", tag " << std::hex << ours.errorTag;
+    expectSameInEachLayout(data, syntax, ours, name);
   }
   ASSERT_EQ(qv::test::runCommand(std::string(kDump) + "ours " + folder_.path(), &output), 0);
-  for (const auto& entry : fs::directory_iterator(folder_.file("converted"))) {
-    const std::string name = entry.path().filename().string();
-    const std::string ours = readText(folder_.file(name + ".ours.dump"));
-    const std::string theirs = readText(folder_.file(name + ".dump"));
-    EXPECT_TRUE(ours == theirs) << name << qv::test::textDifferences(ours, theirs);
-  }
+  for (const auto& converted : wantedSyntax) expectSameDumps(converted.first);
 }
 
 // pydicom writes the rich fixture in each native syntax (both sequence
@@ -178,10 +234,18 @@
       qv::test::setBool(qv::core::BoolSetting::EXPORT_UNDEFINED_LENGTH_SQ, undefined);
       const std::string name = std::to_string(syntax) + (undefined ? "_undefined" : "");
       const Bytes stream = qv::test::readFile(folder_.file(name + ".bin"));
-      int id = -1;
-      ASSERT_EQ(qv::test::decode(stream, syntax, &id), QV_NORMAL_COMPLETION) << name;
-      EXPECT_TRUE(qv::test::encode(id, syntax) == stream) << name;
-      QV_Free_Message(&id);
+      ASSERT_FALSE(stream.empty()) << name;
+      for (const BlockLayout& layout : blockLayouts(stream.size())) {
+        int id = -1;
+        uint32_t errorTag = 0;
+        ASSERT_EQ(qv::test::decode(stream, syntax, &id, &errorTag, layout.splits),
+                  QV_NORMAL_COMPLETION)
+            << name << " in " << layout.name << ", tag " << std::hex << errorTag;
+        const Bytes ours = qv::test::encode(id, syntax);
+        EXPECT_TRUE(ours == stream) << name << " in " << layout.name
+                                    << byteDifference(ours, stream);
+        QV_Free_Message(&id);
+      }
     }
   }
 }
